When a relay test fails inside the fixture, the failure hardly says why. A missing event is reported only as "no joined", although the relay often sent something else that explains it. A connection with no answer, or a frame that is not JSON, ends the test with a bare exception. Failures in the fixture's own checks should name the client and show what the relay sent it, with long frames cut short. They should be recorded as test failures instead of exceptions, and a room that was not created should be reported once. Passing tests must behave as before.

The fixture sits between the tests and the relay, so it is usually the first code to notice that an exchange went wrong. At that moment it holds the evidence, because Take has just emptied the relay's queue for that client. The present code then throws the evidence away. Last asks for one kind of event, finds none, and records "no " followed by the event name. Whatever else the client was sent is gone, and reading the queue again gives nothing.

The other weak points have the same cause. In Connect the size of frames is checked with EXPECT_EQ, which does not stop the function, and the next line calls frames.at(0). If the relay answers nothing, that call throws std::out_of_range. In Client::Take, nlohmann::json::parse throws on a malformed frame, and the exception does not say which client the frame was for. In Host, a missing "joined" frame gives a null value from Last. Then joined["created"] is compared with true and fails a second time, which adds a line but no information.

Take a client for player "pb" in session 2 whose only waiting frame has "ev" equal to "joinFailed", and a call to Last("joined"). Today the message is "no joined", and the reader has to add a print or start a debugger to learn that the relay refused the request. With the change the message reads "no joined: pb (session 2) was sent:" and the joinFailed frame follows on its own line, with every field the relay put in it. The returned value is still a null json, so a caller sees the same result.

For the second example, suppose Connect("pb") gets no frames at all. Today the size check reports 0 against 2, and then at(0) throws. Afterwards the size check fails with "pb (session 2) with version 2.0 was sent nothing", the check of the first event is skipped because there is no first event, and Connect returns the client. The test still fails, but through a recorded failure that names the client. If one frame arrives and it is a refusal, both checks fail and both show that frame, which I accept because either one may be read first.

Last cannot build on the filtered Take any more, because the filter drops exactly the frames I want to show. It takes everything, walks from the newest frame backwards and returns the first one that matches, which is the same frame that found.back() gives now. The inbox is emptied as before, so tests that call Last several times in a row see no difference. I considered leaving unmatched frames in the inbox for a later call. That would change what later calls return, and tests probably rely on each call starting afresh.

The text is built by a few functions local to this source file. Client is a protected nested type of RelayFixture, so a free function cannot name it, and adding members would mean touching the header. Passing the player and the session id as plain values avoids both problems. I include the session id because a player name alone is ambiguous: tests open several connections for the same player, for instance to check that one replaces another. The streamed part of an EXPECT_EQ is evaluated only when the check fails, so passing tests do not pay for building these descriptions.

Frames can be long, since a room's properties and messages travel in them. I cut each one at 300 characters and mark the cut with three dots, which should leave enough to recognise the event and its main fields. In the list of frames I dump with ASCII escaping, so that the cut cannot land in the middle of a multi-byte character.

For malformed frames I use the non-throwing form of parse and test is_discarded. Such a frame is a fault in the relay, so it must fail the test, and ADD_FAILURE does that while printing the raw text. The frame is left out of the inbox and the ones after it are still read, whereas today the exception loses them. ADD_FAILURE is also usable in functions that return a value, unlike the ASSERT macros, so it suits both Take and Last.

The existing relay tests should pass unchanged, since the successful paths return the same frames in the same order. If the fixture gets tests of its own, they should pin down three things: Last for an absent event records exactly one failure that contains the event that did arrive, it returns null, and it leaves the inbox empty. EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header fits the first of these. A Host call that is refused should likewise give one failure for the missing "joined" frame, not two.

@@ -7,6 +7,37 @@
 #include "tests/services/relay_fixture.h"
 
 namespace Tavrin::Services {
+
+namespace {
+
+// The start of a long frame is enough to recognise it in a failure message.
+constexpr std::size_t SHOWN_FRAME_CHARS = 300;
+
+std::string Shorten(std::string text) {
+    if (text.size() > SHOWN_FRAME_CHARS) {
+        text.resize(SHOWN_FRAME_CHARS);
+        text += "...";
+    }
+    return text;
+}
+
+// One player may have several connections in a test, so the session is named too.
+std::string Who(const std::string& player, RoomRelay::SessionId session) {
+    return player + " (session " + std::to_string(session) + ")";
+}
+
+// What a client was sent, one frame to a line; follows the client's name in a failure message.
+std::string Describe(const std::vector<nlohmann::json>& frames) {
+    if (frames.empty())
+        return " was sent nothing";
+    std::string text = " was sent:";
+    // Escaped to ASCII, so that shortening cannot split a character.
+    for (const auto& frame : frames)
+        text += "\n  " + Shorten(frame.dump(-1, ' ', true));
+    return text;
+}
+
+}  // namespace
 
 RelayFixture::RelayFixture() {
     serviceConfig = ServiceConfig::ForTests();
@@ -21,8 +52,14 @@
 }
 
 std::vector<nlohmann::json> RelayFixture::Client::Take() {
-    for (const auto& frame : fixture->relay->TakeOutgoing(session))
-        inbox.push_back(nlohmann::json::parse(*frame));
+    for (const auto& sent : fixture->relay->TakeOutgoing(session)) {
+        // A malformed frame fails the test without throwing, so the frames after it are still read.
+        auto frame = nlohmann::json::parse(*sent, nullptr, false);
+        if (frame.is_discarded())
+            ADD_FAILURE() << Who(player, session) << " was sent a frame that is not JSON: " << Shorten(*sent);
+        else
+            inbox.push_back(std::move(frame));
+    }
     return std::exchange(inbox, {});
 }
 
@@ -36,11 +73,15 @@
 }
 
 nlohmann::json RelayFixture::Client::Last(const std::string& event) {
-    auto found = Take(event);
+    // Takes the events of every kind, to show what came instead when the wanted one is missing.
+    auto frames = Take();
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+        if ((*frame)["ev"] == event)
+            return std::move(*frame);
     // An ASSERT cannot be used in a function that returns a value, so the failure is recorded and
     // a null value returned.
-    EXPECT_FALSE(found.empty()) << "no " << event;
-    return found.empty() ? nlohmann::json() : found.back();
+    ADD_FAILURE() << "no " << event << ": " << Who(player, session) << Describe(frames);
+    return nlohmann::json();
 }
 
 RelayFixture::Client& RelayFixture::Open(const std::string& player) {
@@ -60,8 +101,10 @@
     client.Send({{"op", "setName"}, {"name", "Name of " + player}});
     auto frames = client.Take();
     // Setting the name brings no frame of its own; the two are the connection and the lobby.
-    EXPECT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames.at(0)["ev"], "connected");
+    EXPECT_EQ(frames.size(), 2u) << Who(player, client.session) << " with version " << version
+                                 << Describe(frames);
+    if (!frames.empty())
+        EXPECT_EQ(frames.at(0)["ev"], "connected") << Who(player, client.session) << Describe(frames);
     return client;
 }
 
@@ -75,7 +118,10 @@
                  {"lobbyKeys", {"RoomInfo"}},
                  {"open", open}});
     auto joined = client.Last("joined");
-    EXPECT_EQ(joined["created"], true);
+    // Without a joined frame, Last has recorded the failure already.
+    if (!joined.is_null())
+        EXPECT_EQ(joined["created"], true) << Who(player, client.session) << " asked for a new room " << room
+                                           << " and was sent " << Shorten(joined.dump());
     return client;
 }
 
